The proximity test behind surfaces_touch misses triangles that come closest along their edges. Two triangles whose edges pass each other crosswise at a tenth of a unit are reported apart when their corners are a unit away, and coplanar triangles that overlap like a six-pointed star are missed too. Such a pair is then recorded as apart in the touch table. trees_within should find these pairs, so surfaces_touch and pj_surfaces_touch will answer 1 where they wrongly answer 0 today. Pairs found today must still be found, and pairs that are clearly too far apart should be rejected early.

The decision about two triangles is made in triangles_within. It runs the intersection test when the boxes of the triangles have distance zero, and otherwise it relies on six distances, each from a corner of one triangle to the other triangle. The declared meaning of trees_within is that some triangle under one node and some triangle under the other are closer than the distance, or cross. Six corner distances cannot guarantee that.

The smallest distance between two triangles that do not cross is reached either between a corner of one and the face of the other, or between an edge of one and an edge of the other. The present code covers only the first case. When the nearest points lie inside two edges, the measured value is larger than the real distance, and the answer can be 0 although the triangles are well within g.

Take triangle A with corners (-1, 0, 0), (1, 0, 0), (0, 0, -1) and triangle B with corners (0, -1, 0.1), (0, 1, 0.1), (0, 0, 1.1). The long edge of A passes under the long edge of B, and the two edges are 0.1 apart at their midpoints. The smallest corner distance is that of (-1, 0, 0) to (0, 0, 0.1), which is the square root of 1.01, about 1.005. The boxes are 0.1 apart in z, so the intersection test does not run. With g = 0.45, the present lines compare 1.01 with 0.2025 and report the pair apart.

The second case is coplanar overlap. triangle_triangle_segment rejects parallel planes, because dd is then below the squared tolerance, so two coplanar triangles never count as crossing. If they overlap like a six-pointed star, each corner lies outside the other triangle. For equilateral triangles of side 3, every corner sticks out by about 0.87. For a smaller g the answer is 0, although the triangles share a whole hexagon.

A wrong answer also has a lasting effect. surfaces_touch stores a miss as apart, and a later question at that distance or a smaller one is answered from the table without looking at the trees. Callers depend on this: the cell size code skips a surface pair when the two do not face each other across the gap or when they touch, and the thin cut code returns early when two surfaces do not touch at distance 0. The mistake therefore has to be fixed in the triangle test itself, not in the table.

I add the nine edge pairs after the corner tests, with a strict comparison against the same g2. For the example above, segment_distance_sq gets uu = 4, vv = 4, uv = 0, ur = -2 and vr = 2. This gives s = 0.5 and t = 0.5, the points (0, 0, 0) and (0, 0, 0.1), and a squared distance of 0.01. That is below 0.2025, so the pair is found. In the star case two edges cross, the distance is zero up to rounding, and any ordinary positive g accepts it.

The primitives header already declares closest point functions for segments, with clamp flags. I do not use them, because their declarations do not say whether the second parameter is solved again after the first one is clamped, and the minimum depends on exactly that. A small function next to the triangle test makes the rule explicit: when t leaves the range from 0 to 1, it is clamped and s is computed again for that t.

Parallel and zero-length edges need care. For parallel edges det is zero or a tiny rounding residue, so s is either 0 or an arbitrary value in the range. That does no harm: t is the best parameter for that s, and if t has to be clamped, s is solved again. For an edge of zero length, the function projects its single point onto the other segment, or compares two points. The result is always measured between two computed points on the segments, so a poorly determined parameter can only overestimate the distance, apart from rounding in the points themselves.

The extra work raises the cost of a miss, since a pair that is apart now goes through six corner tests and nine segment tests. That makes the quality of the rejection more important. boxes_within compares each axis separately, and its own comment admits that boxes with gaps of 1 in x and y pass for g = 1 although they are about 1.41 apart. I keep the axis loop as the first step and then require box_distance_sq to be at most g squared. In that example the squared distance is 2, so the pair is now rejected. The box distance never exceeds the distance of the contents, so this loses no real hit.

leaves_within also repeats work: it recomputes the box of each triangle of b for every triangle of a that passes, and it filters only the triangles of a against the other leaf's box. I collect the triangles of each leaf that lie within g of the other leaf's box, with their corners already in double and their boxes computed once. The cost is up to two short vectors per pair of leaves. In return, the filter becomes symmetric and the inner loop only compares. The vectors are local, so concurrent queries remain independent.

Because the corners are now in double, triangles_within can call triangle_triangle_segment directly. triangles_intersect only copies its float corners into double arrays and calls that same function, so the tolerance of 1e-14 and the crossing answers do not change. The corner test also does the same arithmetic as before, since its float inputs were converted to double at the call anyway. Hits found today are therefore still found.

In trees_within, an inner node offers its children and a leaf offers itself, and up to four pairs are visited in a fixed order. I keep that scheme but drop the pairs out of reach and visit the rest by increasing box distance. The answer is a yes or no over all pairs, so the order cannot change it. It only means that a hit is probably found sooner. Sorting four entries by insertion needs no allocation, and pairs with equal distance keep their present order. A global priority queue would order the work better, but it would allocate on every query for a search that already ends at the first hit.

The strict comparison also stays. With g = 0 only a real crossing counts, because no squared distance is below zero. In surfaces_touch a distance of 0 normally becomes a thousandth of the largest box side, so coplanar overlaps of surfaces with some extent are found there as well.

A test should build the two crosswise triangles as surfaces and expect a touch at 0.5, where g is 0.45, and a miss at 0.1, where g is 0.09. It should ask in both orders of the pair, since the loops are meant to be symmetric. A second case should cover the coplanar star, and a third two triangles offset diagonally, whose gap is below g on each axis but above it in total, which must stay apart. Parallel edges that overlap only partly deserve a case too, because they exercise the branch that solves s again.

@@ -1,5 +1,6 @@
 // Proximity of surfaces: the touch table of surface pairs, the simultaneous descent of two
-// triangle trees, and the triangle-triangle intersection segment.
+// triangle trees, the distance test of two triangles (crossing, corners and edges), and the
+// triangle-triangle intersection segment.
 #include "geometry/size_queries.h"
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <mutex>
 #include <unordered_map>
+#include <vector>
 
 #include "geometry/model.h"
 #include "geometry/model_entities.h"
@@ -74,77 +76,145 @@
 
 // ---- boxes and triangles ---------------------------------------------------------------------
 
+double box_distance_sq(const float* amin, const float* amax, const float* bmin, const float* bmax) {
+  double d = 0;
+  for (int k = 0; k < 3; ++k) {
+    double gap = std::max(double(amin[k]) - bmax[k], double(bmin[k]) - amax[k]);
+    if (gap > 0) d += gap * gap;
+  }
+  return d;
+}
+
 bool boxes_within(const float* amin, const float* amax, const float* bmin, const float* bmax, float g) {
-  // Each axis is tested by itself, so this is a cheap rejection and not a distance: boxes with
-  // gaps of 1 in both x and y pass for g = 1 although they are about 1.41 apart.
+  // Each axis is tested by itself first, a cheap rejection that needs no distance. Boxes with gaps
+  // of 1 in both x and y pass it for g = 1 although they are about 1.41 apart, so the distance of
+  // the boxes decides about those that are left.
   for (int k = 0; k < 3; ++k)
     if (amin[k] - g > bmax[k] || bmin[k] - g > amax[k]) return false;
-  return true;
-}
-
-double box_distance_sq(const float* amin, const float* amax, const float* bmin, const float* bmax) {
-  double d = 0;
-  for (int k = 0; k < 3; ++k) {
-    double gap = std::max(double(amin[k]) - bmax[k], double(bmin[k]) - amax[k]);
-    if (gap > 0) d += gap * gap;
-  }
-  return d;
-}
-
-void triangle_box(const float* const* c, float* mn, float* mx) {
-  for (int k = 0; k < 3; ++k) {
-    mn[k] = std::min({c[0][k], c[1][k], c[2][k]});
-    mx[k] = std::max({c[0][k], c[1][k], c[2][k]});
-  }
-}
+  return box_distance_sq(amin, amax, bmin, bmax) <= double(g) * g;
+}
+
+// One triangle of a leaf: its corners in double, as the distance tests take them, and its box.
+struct leaf_triangle {
+  double corners[9];
+  float box_min[3];
+  float box_max[3];
+};
+
+leaf_triangle make_leaf_triangle(const float* points, const int* numbers) {
+  leaf_triangle t;
+  for (int k = 0; k < 3; ++k) {
+    float x0 = points[3 * numbers[0] + k], x1 = points[3 * numbers[1] + k], x2 = points[3 * numbers[2] + k];
+    t.corners[k] = x0;
+    t.corners[3 + k] = x1;
+    t.corners[6 + k] = x2;
+    t.box_min[k] = std::min({x0, x1, x2});
+    t.box_max[k] = std::max({x0, x1, x2});
+  }
+  return t;
+}
+
+// The triangle list a leaf refers to; the arrays belong to the surface.
+struct leaf_view {
+  const float* points = nullptr;
+  const int* tris = nullptr;  // 3 point numbers per triangle
+  int count = 0;
+};
+
+bool is_inner(const sub_surface* n) { return n->subsurfs[0] || n->subsurfs[1]; }
 
 // The triangles of a leaf of a triangulated surface's tree; false for any other node.
-bool leaf_triangles(const sub_surface* n, const float** points, const int** tris, int* count) {
-  if (n->subsurfs[0] || n->subsurfs[1] || !n->owner) return false;
+bool leaf_triangles(const sub_surface* n, leaf_view* out) {
+  if (is_inner(n) || !n->owner) return false;
   const surface_kind_ops* k = surface_kind_of(n->owner);
   if (!k || !k->leaf_triangles) return false;
-  return k->leaf_triangles(n, points, tris, count);
-  return true;
-}
-
-bool corner_within(const float* p, const float* const* t, double g2) {
+  return k->leaf_triangles(n, &out->points, &out->tris, &out->count);
+}
+
+// The triangles of a leaf that come within g of the box of the node they are compared with.
+std::vector<leaf_triangle> triangles_near(const leaf_view& leaf, const sub_surface* other, float g) {
+  std::vector<leaf_triangle> kept;
+  for (int i = 0; i < leaf.count; ++i) {
+    leaf_triangle t = make_leaf_triangle(leaf.points, leaf.tris + 3 * i);
+    if (boxes_within(t.box_min, t.box_max, other->box_min, other->box_max, g)) kept.push_back(t);
+  }
+  return kept;
+}
+
+bool corner_within(const double* p, const double* t, double g2) {
   double c[3];
-  closest_point_on_triangle(t[0][0], t[0][1], t[0][2], t[1][0], t[1][1], t[1][2], t[2][0], t[2][1], t[2][2], p[0],
-                            p[1], p[2], c, nullptr, nullptr, nullptr);
-  double d = 0;
-  for (int k = 0; k < 3; ++k) d += (c[k] - p[k]) * (c[k] - p[k]);
-  return d < g2;
-}
-
-bool triangles_within(const float* const* ta, const float* const* tb, const float* amin, const float* amax,
-                      const float* bmin, const float* bmax, float g) {
+  closest_point_on_triangle(t[0], t[1], t[2], t[3], t[4], t[5], t[6], t[7], t[8], p[0], p[1], p[2], c, nullptr,
+                            nullptr, nullptr);
+  return dist2(c, p) < g2;
+}
+
+// The squared distance of the segments p0 p1 and q0 q1. It is measured between a point of each
+// segment, so a badly determined parameter (nearly parallel segments) can make it too large but
+// does not make segments look closer than they are.
+double segment_distance_sq(const double* p0, const double* p1, const double* q0, const double* q1) {
+  auto clamp01 = [](double x) { return std::min(std::max(x, 0.0), 1.0); };
+  double u[3], v[3], r[3];
+  sub(p1, p0, u);
+  sub(q1, q0, v);
+  sub(p0, q0, r);
+  double uu = dot(u, u), vv = dot(v, v), uv = dot(u, v), ur = dot(u, r), vr = dot(v, r);
+  double s = 0, t = 0;
+  if (uu > 0 && vv > 0) {
+    // The nearest points of the two lines, with s clamped to its segment; parallel lines have no
+    // single nearest pair and start from s = 0. The best t for that s follows, and when it leaves
+    // its segment it is clamped and s is solved again for the end it stopped at.
+    double det = uu * vv - uv * uv;
+    if (det > 0) s = clamp01((uv * vr - vv * ur) / det);
+    t = (uv * s + vr) / vv;
+    if (t < 0 || t > 1) {
+      t = clamp01(t);
+      s = clamp01((uv * t - ur) / uu);
+    }
+  } else if (uu > 0) {
+    s = clamp01(-ur / uu);
+  } else if (vv > 0) {
+    t = clamp01(vr / vv);
+  }
+  double a[3], b[3];
+  for (int k = 0; k < 3; ++k) {
+    a[k] = p0[k] + s * u[k];
+    b[k] = q0[k] + t * v[k];
+  }
+  return dist2(a, b);
+}
+
+bool edges_within(const double* a, const double* b, double g2) {
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j)
+      if (segment_distance_sq(a + 3 * i, a + 3 * ((i + 1) % 3), b + 3 * j, b + 3 * ((j + 1) % 3)) < g2) return true;
+  return false;
+}
+
+bool triangles_within(const leaf_triangle& a, const leaf_triangle& b, float g) {
   // Triangles whose boxes are apart cannot cross, so the intersection test runs only at box
-  // distance zero. Without a crossing, the answer comes from the six corner-to-triangle distances,
-  // which must be strictly below g.
-  if (box_distance_sq(amin, amax, bmin, bmax) == 0.0 &&
-      triangles_intersect(ta[0], ta[1], ta[2], tb[0], tb[1], tb[2], 1e-14, nullptr, nullptr))
+  // distance zero.
+  if (box_distance_sq(a.box_min, a.box_max, b.box_min, b.box_max) == 0.0 &&
+      triangle_triangle_segment(a.corners, b.corners, 1e-14, nullptr, nullptr))
     return true;
+  // Without a crossing, the nearest points are a corner and a point of the other triangle, or lie
+  // on an edge of each. Either distance must be strictly below g. The edges also find coplanar
+  // triangles that overlap with every corner outside the other, which the intersection test
+  // refuses as parallel.
   double g2 = double(g) * g;
   for (int i = 0; i < 3; ++i)
-    if (corner_within(ta[i], tb, g2) || corner_within(tb[i], ta, g2)) return true;
-  return false;
-}
-
-bool leaves_within(const float* pa, const int* ta, int na, const sub_surface* b, const float* pb, const int* tb,
-                   int nb, float g) {
-  for (int i = 0; i < na; ++i) {
-    const float* ca[3] = {pa + 3 * ta[3 * i], pa + 3 * ta[3 * i + 1], pa + 3 * ta[3 * i + 2]};
-    float amin[3], amax[3];
-    triangle_box(ca, amin, amax);
-    if (!boxes_within(amin, amax, b->box_min, b->box_max, g)) continue;
-    for (int j = 0; j < nb; ++j) {
-      const float* cb[3] = {pb + 3 * tb[3 * j], pb + 3 * tb[3 * j + 1], pb + 3 * tb[3 * j + 2]};
-      float bmin[3], bmax[3];
-      triangle_box(cb, bmin, bmax);
-      if (!boxes_within(amin, amax, bmin, bmax, g)) continue;
-      if (triangles_within(ca, cb, amin, amax, bmin, bmax, g)) return true;
-    }
-  }
+    if (corner_within(a.corners + 3 * i, b.corners, g2) || corner_within(b.corners + 3 * i, a.corners, g2))
+      return true;
+  return edges_within(a.corners, b.corners, g2);
+}
+
+bool leaves_within(const sub_surface* a, const leaf_view& la, const sub_surface* b, const leaf_view& lb, float g) {
+  // Each leaf keeps only its triangles near the other leaf's box, and their boxes are made once.
+  std::vector<leaf_triangle> near_b = triangles_near(la, b, g);
+  if (near_b.empty()) return false;
+  std::vector<leaf_triangle> near_a = triangles_near(lb, a, g);
+  for (const leaf_triangle& ta : near_b)
+    for (const leaf_triangle& tb : near_a)
+      if (boxes_within(ta.box_min, ta.box_max, tb.box_min, tb.box_max, g) && triangles_within(ta, tb, g)) return true;
   return false;
 }
 
@@ -198,6 +268,51 @@
   return *lo <= *hi;
 }
 
+// ---- the pairs of a descent --------------------------------------------------------------------
+
+// Two nodes still to be compared and the squared distance of their boxes.
+struct node_pair {
+  const sub_surface* a;
+  const sub_surface* b;
+  double d2;
+};
+
+// The pairs that follow from two nodes, nearest boxes first; returns their number, at most 4. An
+// inner node offers its children and a leaf offers itself, so a leaf met early waits while the
+// other tree goes down. Pairs whose boxes are out of reach are left out.
+int following_pairs(const sub_surface* a, const sub_surface* b, float g, node_pair* out) {
+  bool inner_a = is_inner(a), inner_b = is_inner(b);
+  const sub_surface* as[2] = {inner_a ? a->subsurfs[0] : a, inner_a ? a->subsurfs[1] : nullptr};
+  const sub_surface* bs[2] = {inner_b ? b->subsurfs[0] : b, inner_b ? b->subsurfs[1] : nullptr};
+  int n = 0;
+  for (const sub_surface* x : as)
+    for (const sub_surface* y : bs) {
+      if (!x || !y || !boxes_within(x->box_min, x->box_max, y->box_min, y->box_max, g)) continue;
+      node_pair p = {x, y, box_distance_sq(x->box_min, x->box_max, y->box_min, y->box_max)};
+      // Insertion behind the pairs that are as near, so equal distances keep the children's order.
+      int i = n++;
+      for (; i > 0 && out[i - 1].d2 > p.d2; --i) out[i] = out[i - 1];
+      out[i] = p;
+    }
+  return n;
+}
+
+// The descent for two nodes whose boxes are known to be in reach.
+bool nodes_within(const sub_surface* a, const sub_surface* b, float g) {
+  leaf_view la, lb;
+  bool leaf_a = leaf_triangles(a, &la), leaf_b = leaf_triangles(b, &lb);
+  if (leaf_a && leaf_b) return leaves_within(a, la, b, lb, g);
+  // A node that is neither an inner node nor a triangle leaf holds nothing to compare.
+  if ((!is_inner(a) && !leaf_a) || (!is_inner(b) && !leaf_b)) return false;
+  // The order does not change the answer; the nearest pair is the likeliest hit, and the first hit
+  // ends the search.
+  node_pair pairs[4];
+  int n = following_pairs(a, b, g, pairs);
+  for (int i = 0; i < n; ++i)
+    if (nodes_within(pairs[i].a, pairs[i].b, g)) return true;
+  return false;
+}
+
 }  // namespace
 
 // ---- triangle intersection ---------------------------------------------------------------------
@@ -257,22 +372,7 @@
 int trees_within(const sub_surface* a, const sub_surface* b, float g) {
   if (!a || !b) return 0;
   if (!boxes_within(a->box_min, a->box_max, b->box_min, b->box_max, g)) return 0;
-  const float *pa = nullptr, *pb = nullptr;
-  const int *ta = nullptr, *tb = nullptr;
-  int na = 0, nb = 0;
-  bool leaf_a = leaf_triangles(a, &pa, &ta, &na), leaf_b = leaf_triangles(b, &pb, &tb, &nb);
-  if (leaf_a && leaf_b) return leaves_within(pa, ta, na, b, pb, tb, nb, g) ? 1 : 0;
-  bool inner_a = a->subsurfs[0] || a->subsurfs[1], inner_b = b->subsurfs[0] || b->subsurfs[1];
-  // A node that is neither an inner node nor a triangle leaf holds nothing to compare.
-  if ((!inner_a && !leaf_a) || (!inner_b && !leaf_b)) return 0;
-  // An inner node offers its children and a leaf offers itself, so a leaf met early waits while
-  // the other tree goes down. At most four pairs follow, and the first hit ends the search.
-  const sub_surface* as[2] = {inner_a ? a->subsurfs[0] : a, inner_a ? a->subsurfs[1] : nullptr};
-  const sub_surface* bs[2] = {inner_b ? b->subsurfs[0] : b, inner_b ? b->subsurfs[1] : nullptr};
-  for (const sub_surface* x : as)
-    for (const sub_surface* y : bs)
-      if (x && y && trees_within(x, y, g)) return 1;
-  return 0;
+  return nodes_within(a, b, g) ? 1 : 0;
 }
 
 // ---- surfaces_touch ----------------------------------------------------------------------------
